When a search of several parts finds nothing, the empty list only repeats the query: "insurance mocha" gives "Nothing matches “insurance mocha”". The person cannot tell which part is to blame and has to delete terms by trial and error. For a query of two to four different parts, the message should go on to name the parts that no record matches. If each part matches by itself, it should say what to leave out and how many entries that would find. Queries of a single part, or of more than four, keep today's message, as does the how-to text.

Today `emptyText` has three outcomes. A query that parses to nothing gets the how-to text, a query with a count of 0 gets "Nothing matches" followed by the trimmed query in quotes, and anything else gets an empty string. The middle case treats "mocha" and "insurance mocha 2024 >500" alike, although the second has four conditions and any of them may be the reason for the empty list.

The need comes from how a query is matched. A `SearchQuery` holds words, numbers, an upper and a lower bound and a list of months, and a record has to satisfy every part. One misspelt word or one bound that is too tight is enough to empty the list. The page already holds what it needs to find the culprit: the parsed query, the index and the store's other records.

I answer the question by searching again with fewer parts, not by guessing from the query's text. `SearchIndex::search` is const and returns a full `count` whatever its `limit` is, so a search with a limit of 0 gives a count without collecting hits. The advice therefore follows the same matching rules as the list itself, and I do not need a second version of those rules in the page.

First I split the query into parts. Each word, each number and each bound is a part. The months together form one part, because a record only has to belong to one of them; treating "2025-03" and "2025-04" as separate conditions would misstate what the search does. A part repeated in the query is kept once, so "mocha mocha" counts as one part and keeps the short message.

Each part is then searched alone. If some find nothing, those are the answer, and the message names them. I then search for the remaining parts together and give their count when it is above 0. Suppose 12 entries match "insurance" and none matches "mocha". The present lines give "Nothing matches “insurance mocha”". The new lines give "Nothing matches “insurance mocha”. No record matches “mocha”. Leave it out to find 12 entries".

The other case is a query whose parts all match alone but never in the same record. There I leave out one part at a time and list each omission that finds something. Take ">500 <20" with 38 matches above 500 and 5 below 20. Today the text only repeats the query. The new text continues with "Leave out >500 to find 5 entries, or <20 to find 38 entries". I list every such omission instead of choosing one, because the page has no means of knowing which condition matters more to the person.

With three or four parts it can happen that no single omission helps. The message then says that each part matches on its own and that more than one has to go. With two parts this cannot occur, since leaving one out is the same search as the other part alone, which has already matched.

Cost is the reason for the limit of four parts. The text is probably read after every keystroke that ends without a match, and each piece of advice takes one search per part plus at most one more per part, so eight at the most. The parser accepts up to 32 words and numbers, and two searches for each of those would be too much work for a hint. A long query keeps the plain message, which is still correct.

I considered working out the advice in `run` and storing it beside `m_results`. That would avoid repeating the work if the property is read twice, but it needs a new member in the class, and the advice is only of use when the list is empty. Computing it in `emptyText` leaves the class as it is and costs nothing for a query that has matches.

The index must be current for the advice to be right. `run` updates it before searching, so after a normal search it is. A store can, however, be set while the page is inactive, and then the index may still be marked stale when the text is read. In that state, and when there is no store, `emptyText` returns the plain sentence. A const getter should not rebuild the index, and advice from an outdated index would be worse than none.

Both the list and the advice have to look at the same goals, accounts, transfer rules and emergency fund entries. The braced list in `run` depends on the field order of `SearchRecords`, so I move it into one small helper, `recordsOf`, which both places use. The lists inside are Qt containers that share their data, so the copy is cheap.

The wording reuses what the page has. Counts go through the same "1 entry" and "12 entries" phrase as the summary, so I give that phrase a helper, and `searchSummary` returns the same text as before. Bounds are shown as typed operators with a grouped number, for example ">=1,200", using the same fixed English locale as the counts. Their shortest exact form keeps a fraction such as 0.005 from being rounded. Months are shown by their label, such as "March 2025".

One detail is a compromise: `SearchQuery` keeps its words folded, so a search for "Café" is named in the advice as “cafe”. The first sentence still quotes the query as it was typed, so the person can connect the two. Recovering the original spelling would mean parsing the text a second time in the page, and the gain is too small for that.

A test should pin the text for a single word, since the existing check expects exactly "Nothing matches “mocha”" for "mocha". Beyond that it should cover one missing part with a count for the rest, two missing parts with nothing left, and two bounds that exclude each other. It should also cover three parts where no single omission helps, a repeated word, and five parts, which keep the plain message. Two months that are both empty should keep it too, because they form one part.

@@ -5,7 +5,8 @@
  * search. run turns the capped hits into one map per row, marks where a new section starts and
  * emits resultsChanged, which every property is read on. begin notes the page and month on screen
  * so back can return there; open shows a hit's page and month and, for monthly entries, finds the
- * item by id to ask for its editor.
+ * item by id to ask for its editor. When a query of a few parts matches nothing, emptyText counts
+ * the matches of fewer parts to say which of them to leave out.
  */
 #include "search_page.h"
 
@@ -13,6 +14,8 @@
 #include "formatters.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace aurelo {
 namespace {
@@ -41,12 +44,17 @@
     return QStringLiteral("dashboard");
 }
 
-// Counts with a thousands separator, whatever the system's language.
+// A fixed English (United Kingdom) locale, which puts a comma every three digits whatever the
+// system's locale.
+QLocale shownLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Counts with a thousands separator, whatever the system's language: 1234 shows as "1,234".
 QString grouped(qsizetype n)
 {
-    // A fixed English (United Kingdom) locale puts a comma every three digits whatever the
-    // system's locale, so 1234 shows as "1,234".
-    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(qint64(n));
+    return shownLocale().toString(qint64(n));
 }
 
 QString counted(qsizetype n, const QString& one, const QString& many)
@@ -54,6 +62,21 @@
     // Only exactly one takes the singular: 0 gives "0 entries", 1 gives "1 entry", 1234 gives
     // "1,234 entries".
     return grouped(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "1 entry", "1,234 entries": how the summary and the advice count matches.
+QString entriesText(qsizetype n)
+{
+    return counted(n, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// "a", "a or b", "a, b or c".
+QString eitherOf(const QStringList& labels)
+{
+    if (labels.size() < 2)
+        return labels.join(QString());
+    return labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           labels.last();
 }
 
 // Scans only chunks of the given month whose [minId, maxId] range can hold `id`, so other chunks'
@@ -70,6 +93,133 @@
         }
     }
     return std::nullopt;
+}
+
+// What a search reads besides the index.
+SearchRecords recordsOf(const AppState& store)
+{
+    return {store.goals(), store.accounts(), store.transferRules(), store.efEntries()};
+}
+
+// The most parts a query may have to get advice, which takes up to two searches per part.
+constexpr qsizetype kMaxAdvisedParts = 4;
+
+// One condition of a query: how the advice names it, and the query that asks for it alone.
+struct QueryPart {
+    QString label;
+    SearchQuery only;
+};
+
+// A bound's number in its shortest exact form: "500", "1,200", "0.005".
+QString boundText(double value)
+{
+    return shownLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The different conditions of `query`; one typed twice is listed once.
+QList<QueryPart> partsOf(const SearchQuery& query)
+{
+    QList<QueryPart> parts;
+    const auto add = [&parts](const QString& label, const SearchQuery& only) {
+        const bool known = std::any_of(parts.cbegin(), parts.cend(),
+                                       [&only](const QueryPart& part) { return part.only == only; });
+        if (!known)
+            parts.append(QueryPart{label, only});
+    };
+    for (const QString& word : query.words) {
+        SearchQuery only;
+        only.words.append(word);
+        add(QStringLiteral("\u201c%1\u201d").arg(word), only);
+    }
+    for (const SearchNumber& number : query.numbers) {
+        SearchQuery only;
+        only.numbers.append(number);
+        add(QStringLiteral("\u201c%1\u201d").arg(number.text), only);
+    }
+    if (query.above) {
+        SearchQuery only;
+        only.above = query.above;
+        only.aboveOrEqual = query.aboveOrEqual;
+        add((query.aboveOrEqual ? QStringLiteral(">=") : QStringLiteral(">")) + boundText(*query.above),
+            only);
+    }
+    if (query.below) {
+        SearchQuery only;
+        only.below = query.below;
+        only.belowOrEqual = query.belowOrEqual;
+        add((query.belowOrEqual ? QStringLiteral("<=") : QStringLiteral("<")) + boundText(*query.below),
+            only);
+    }
+    // A record needs to belong to only one of the months, so together they are one condition.
+    if (!query.months.isEmpty()) {
+        SearchQuery only;
+        only.months = query.months;
+        QStringList labels;
+        for (const QString& month : query.months)
+            labels.append(monthLabel(month));
+        add(eitherOf(labels), only);
+    }
+    return parts;
+}
+
+// The query that asks for all of `parts` at once.
+SearchQuery joined(const QList<QueryPart>& parts)
+{
+    SearchQuery query;
+    for (const QueryPart& part : parts) {
+        query.words += part.only.words;
+        query.numbers += part.only.numbers;
+        query.months += part.only.months;
+        if (part.only.above) {
+            query.above = part.only.above;
+            query.aboveOrEqual = part.only.aboveOrEqual;
+        }
+        if (part.only.below) {
+            query.below = part.only.below;
+            query.belowOrEqual = part.only.belowOrEqual;
+        }
+    }
+    return query;
+}
+
+// What to leave out of `query`, which matches nothing, to find something; empty for a query of one
+// part or of more than kMaxAdvisedParts. `countOf` gives the number of matches of a query.
+template <typename Count> QString adviceFor(const SearchQuery& query, Count countOf)
+{
+    const QList<QueryPart> parts = partsOf(query);
+    if (parts.size() < 2 || parts.size() > kMaxAdvisedParts)
+        return {};
+    QStringList missing;
+    QList<QueryPart> found;
+    for (const QueryPart& part : parts) {
+        if (countOf(part.only) == 0)
+            missing.append(part.label);
+        else
+            found.append(part);
+    }
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("No record matches ") + eitherOf(missing);
+        // The parts found one by one may still not meet in one record.
+        const qsizetype left = found.isEmpty() ? 0 : countOf(joined(found));
+        if (left > 0) {
+            text += QStringLiteral(". Leave %1 out to find %2")
+                        .arg(missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                             entriesText(left));
+        }
+        return text;
+    }
+    // Every part matches alone, so they only fail together: each is left out in turn.
+    QStringList ways;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QList<QueryPart> rest = parts;
+        rest.removeAt(i);
+        const qsizetype left = countOf(joined(rest));
+        if (left > 0)
+            ways.append(QStringLiteral("%1 to find %2").arg(parts.at(i).label, entriesText(left)));
+    }
+    if (ways.isEmpty())
+        return QStringLiteral("Each part matches on its own. Leave out more than one to find anything");
+    return QStringLiteral("Leave out ") + ways.join(QStringLiteral(", or "));
 }
 
 } // namespace
@@ -100,7 +250,7 @@
     // No matches gives an empty summary, so the view shows nothing instead of "0 entries".
     if (results.count == 0)
         return {};
-    QString text = counted(results.count, QStringLiteral("entry"), QStringLiteral("entries"));
+    QString text = entriesText(results.count);
     // The month part and the total are added only when the results report months or totalled
     // amounts; with count 38 and months 14 the text starts "38 entries in 14 months".
     if (results.months > 0)
@@ -125,13 +275,27 @@
 {
     // A query that parses to nothing (blank text, empty quotes, or a lone ">" or "<=") gets the
     // how-to text instead of "Nothing matches".
-    if (parseSearchQuery(m_query).isEmpty())
+    const SearchQuery query = parseSearchQuery(m_query);
+    if (query.isEmpty())
         return QStringLiteral(
             "Search every month: words, an amount (1200, >500, <20), a year (2025) or a month "
             "(2025-03)");
-    if (m_results.count == 0)
-        return QStringLiteral("Nothing matches \u201c%1\u201d").arg(m_query.trimmed());
-    return {};
+    if (m_results.count > 0)
+        return {};
+    QString text = QStringLiteral("Nothing matches \u201c%1\u201d").arg(m_query.trimmed());
+    // Advice needs the store and an index brought up to it; a store set while the page is hidden
+    // may not have been searched yet.
+    const AppState* store = state();
+    if (!store || m_indexStale)
+        return text;
+    const SearchRecords records = recordsOf(*store);
+    // Only the counts matter here, so no hits are asked for.
+    const QString advice = adviceFor(query, [this, &records](const SearchQuery& fewer) {
+        return m_index.search(fewer, records, 0).count;
+    });
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    return text;
 }
 
 QString SearchPage::moreText() const
@@ -167,9 +331,7 @@
             m_index.update(store->nwItems(), store->incItems(), store->expItems());
             m_indexStale = false;
         }
-        m_results = m_index.search(
-            query, {store->goals(), store->accounts(), store->transferRules(), store->efEntries()},
-            kListLimit);
+        m_results = m_index.search(query, recordsOf(*store), kListLimit);
     }
     m_rows.clear();
     m_rows.reserve(m_results.hits.size());
